The target read tests have no case for a read that is given its port and slot as explicit settings, which is how the dialog, the automation interface and the command line start one. Cover such a read into a free slot. The test should show that the data comes from the requested port and lands in the requested slot, and that an image already stored in another slot survives.

`ReadTargetIntoSlot` is the entry that the Read Image dialog, the automation interface and the command line share. It takes a `TargetReadSettings` holding the slot, the port, the name and the voltage. The tests set globals such as `ImageNumber` and `ReadPort` and then call `ReadTargetDeviceImage`, so they would probably still pass if the settings were copied wrongly or ignored. They also do not ask what happens to an occupied slot when the read goes to a different one. That matters because a read writes directory and security data that sit close together for all slots.

I want one case that answers both questions. It puts a known pattern on target index 3, which is port 4, and asks for slot 1 while slot 2 already holds an image. Before the call I set `ImageNumber` to 2 and `ReadPort` to 1, so the globals contradict the settings. If the read followed those globals, it would take port 1 and overwrite slot 2, and the comparisons would fail. Leaving the globals alone would be weaker, because a default could happen to match the request. Looping over all port and slot pairs would also work, but a single contradictory pair already exposes a swap or a stale value, and the case stays easy to read.

The pattern is the index XOR 0xA5, so byte 0 is 0xA5 and byte 1 is 0xA4, and a copy shifted by one byte does not compare equal. For slot 1 I check the 4096 bytes at `imageBase()`, the size bytes 0x00, 0x10, 0, 0, the CRC with its low byte first, and the name "Part A" padded with 14 spaces to 20 characters. For slot 2 I take the image area, the directory entry and the security entry before the read and require the same bytes afterwards. Comparing with a snapshot means the test does not have to restate how the stored image was built.

The fixture has `Flash`, which copies raw bytes at an address after advancing the unit. The new case needs the records of two slots, so I add two small helpers that take a 1-based slot. Directory entries are 32 bytes each, so slot 1 gives 0x40 and slot 2 gives 0x60. Security entries are 7 bytes apart starting at 0x20, so slot 1 gives 0x20 and slot 2 gives 0x27. Only the first five bytes are compared, which are the count and the flags. Both helpers go through `Flash`, so they also see every write the unit has processed by then.

The mode stays at its default of 0, so no second memory is involved and no second name needs checking. I leave captions out of this case because its subject is where the data goes. I expect the case to pass with the program as it is, since the declaration of `ReadTargetIntoSlot` promises a read with exactly these settings, but that still has to be confirmed by running it.

@@ -80,6 +80,11 @@
     unit.advance(platform.port.nowMs);
     return Bytes(unit.flash() + at, unit.flash() + at + n);
   }
+
+  // The 32-byte directory entry of a slot (1-based); slot 1's entry starts at 0x40.
+  Bytes DirectoryEntry(vrxsim::Unit& unit, int slot) { return Flash(unit, 0x20 + 32 * slot, 32); }
+  // Count and flags of a slot's security entry; the entries are 7 bytes apart, from 0x20 on.
+  Bytes SecurityEntry(vrxsim::Unit& unit, int slot) { return Flash(unit, 0x20 + 7 * (slot - 1), 5); }
 
   FakePlatform platform;
   vrxsim::Line line;
@@ -151,6 +156,39 @@
   EXPECT_TRUE(platform.window.enabled);
 }
 
+TEST_F(ReadTargetTest, SettingsChoosePortAndSlotAndSpareTheStoredImage) {
+  vrxsim::Unit& unit = Select(6);
+  Bytes memory(4096);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i ^ 0xA5);
+  unit.target(3).memory = memory;   // only port 4 holds this pattern
+  ASSERT_TRUE(FindDeviceByName("mega"));
+  const uint32_t storedArea = unit.imageBase() + unit.imageSlotSize();
+  const Bytes storedImage = Flash(unit, storedArea, 4096);
+  const Bytes storedEntry = DirectoryEntry(unit, 2);
+  const Bytes storedSecurity = SecurityEntry(unit, 2);
+  // The globals name another slot and port: the settings must win.
+  ImageNumber = 2;
+  ReadPort = 1;
+  TargetReadSettings settings;
+  settings.image = 1;
+  settings.port = 4;
+  settings.name = "Part A";
+  settings.voltage = 165;
+  ASSERT_TRUE(ReadTargetIntoSlot(settings)) << LastErrorNumber << " " << LastErrorText;
+
+  EXPECT_EQ(Flash(unit, unit.imageBase(), 4096), memory);
+  const Bytes entry = DirectoryEntry(unit, 1);
+  EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 4), (Bytes{0x00, 0x10, 0, 0}));
+  const uint16_t crc = vrxsim::Crc16(memory.data(), memory.size());
+  EXPECT_EQ(entry[4], uint8_t(crc));
+  EXPECT_EQ(entry[5], uint8_t(crc >> 8));
+  EXPECT_EQ(std::string(entry.begin() + 8, entry.begin() + 28), "Part A" + std::string(14, ' '));
+  // The image stored in slot 2 keeps its data, directory entry and security entry.
+  EXPECT_EQ(Flash(unit, storedArea, 4096), storedImage);
+  EXPECT_EQ(DirectoryEntry(unit, 2), storedEntry);
+  EXPECT_EQ(SecurityEntry(unit, 2), storedSecurity);
+}
+
 TEST_F(ReadTargetTest, TypesWithExtendedDataClearTheBlock) {
   vrxsim::Unit& unit = Select(1);
   // Puts a non-zero marker inside the 256-byte block at offset 3 * 256; reading image 3 for a
